The process runner's tests leave several of its promises unchecked. The outcome table never looks at the captured output, and nothing measures whether a call returns on time, even where a comment says it does. Nobody checks that a background child dies with the object that started its shell, or that a forked body gets its working folder, report descriptor and this process's environment. Please cover these, along with a report line that arrives in pieces and a status asked for twice. Other suites start their helpers this way, so a regression here would surface as stray processes or slow runs elsewhere.

The header of the process runner makes more promises than this suite holds it to. It says that nothing waits longer than it is told to, that a child's whole process group is killed with its object, that the options apply to a forked body as they do to a program, and that Run returns stdout and stderr together. The tests check statuses and failure texts carefully, but most of these other promises could break without any assertion noticing.

The outcome table is the clearest example. Each row carries an argv, a timeout, a status and the start of the failure text, and the loop compares only those. For "echo why; exit 3" the present lines expect status 3 and a failure starting with "sh exited with 3: why". A Run that built that text correctly but left the output member empty would pass. With an expected output in each row, the same input also has to give "why\n".

For "echo fine" the gap is wider, because the expected failure is empty and so nothing in the row mentions the text at all. The row now expects "fine\n". I also want a row that writes to both streams, "echo out; echo err >&2", with "out\nerr\n" as its output. One shell writes the two texts one after the other, so the order is fixed as long as both streams end up in the same place, which is what the header states.

The remaining rows expect an empty output. A shell that sends itself SIGTERM prints nothing, the two rows that start no program have nothing to capture, and "sleep 60 & wait" is silent. I am deliberately not adding a row in which a child prints something and then runs out of time. The header does not say what the output holds in that case, and a test should not settle that question by accident.

Time is the second gap. The row with a 200 ms timeout runs a shell that waits for a 60 s sleep. If Run honoured its limit only after the sleep had ended and still reported "sh did not end within 200 ms", the present checks would pass a minute late. The third ReadLine on the writer has the same weakness: its comment says that the call returns when the pipe closes and does not wait out the 30 s, but no assertion backs that up.

So I measure elapsed time with the steady Clock that the runner's header already declares, and compare it with one shared bound of 15000 ms. That value is half of the usual 30 s limit and a quarter of the 60 s sleeps. A wait that runs to either of those fails clearly, while a heavily loaded machine still has plenty of room. In the 200 ms example, a run that lasted the full 60 s now fails, because 60000 is not less than 15000.

A tighter bound, such as 250 ms for the 200 ms row, would be more exact but would make the suite depend on scheduling. I also leave out a lower bound, because rounding inside a poll could end a wait a little early and that is not a fault worth a red build. The helper returns a plain count of milliseconds instead of a duration, so that a failed comparison prints a readable number.

The group promise needs more care. The object with the hanging forked body is checked by sending signal 0 to its pid, which works because the destructor both kills and reaps that child. A shell's background child is different: the runner never waits for it, so after being killed it can remain as a zombie until some other process reaps it. In a container whose first process does not reap, kill(pid, 0) could go on succeeding for a process that is already dead.

Instead I let the background process hold the writing end of a named pipe. The test opens the reading end first, without blocking, and the shell runs a subshell whose stdout is redirected to that pipe. The subshell reports "started" on descriptor 3 and then becomes a 60 s sleep. Since the redirection applies before the echo, the line proves that the pipe is open, and a poll with a zero timeout must find nothing. Once the object is gone the kernel closes the descriptor even for a zombie, so poll reports POLLHUP. A sleep that survived would make that poll return 0 after 15000 ms.

For forked bodies, the header says that the options apply as they do to a program, and the cases around the new tests use only the output file. One new test gives a folder and a report descriptor, lets the body write its current path to that descriptor, and expects ReadLine to return the folder's path. I use descriptor 9 so that the test asks for a number other than the 3 used elsewhere. The body returns 0 only if the whole line was written, so the status check adds something of its own.

The environment rule is the opposite for the two kinds of child. A program gets exactly the environment it is given, but a forked body has this process's. A second test sets K52_RUNNER_ONLY to "kept", has the body confirm that it sees that value and then change it, and checks that this process still has "kept". That isolation is the reason for running such a step in a fork. The variable is unset at the end, so that it does not reach later tests.

ReadLine is covered for two lines arriving together but not for one line arriving in parts. A shell that writes "1", sleeps for 0.2 s and then writes "9" with a line break must give "19". An implementation that returned whatever its first read delivered would give "1". If the test is slow to start reading, both parts may already be in the pipe, in which case the test still passes and merely proves less. That makes it safe on a slow machine.

The last small case concerns a child that has already ended. A system wait hands out an exit status only once, so the runner has to remember it. The new test waits for "exit 3", then expects Running to be false and a wait with a zero timeout to return 3 again. I leave out any expectation about Pid after the end, because the header does not say whether it is kept.

Some comments need to follow. The opening summary of the suite should name output, limits and lifetimes. The remark about a full comparison for the good case becomes plural, because the table now has two rows with an empty failure. The includes grow by the headers for opening and polling the pipe, for mkfifo, for chrono and for the current path. The existing checks all stay as strict as they are, and the runner itself does not need to change, since every new expectation rests on what its header already states.

@@ -1,15 +1,22 @@
 // The process runner the other suites start their helpers with: what a child
-// sees of its environment, and that every failure says what it was.
+// sees of its environment, what comes back from it, that waits keep to their
+// limits, that a child's group ends with its object, and that every failure
+// says what it was.
 
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +32,15 @@
 // The PATH lets a shell find commands such as sleep; the program itself is looked up on the
 // runner's PATH.
 const Environment kBare{{"PATH", "/usr/bin:/bin"}};
+
+// A call that returns when it should is done long before this, even on a loaded machine; one that
+// waits out a limit of 30 s or a sleep of 60 s is not.
+constexpr long long kPromptMs = 15000;
+
+// A plain count, so that a failed comparison prints a readable number.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 TEST(ProcessTest, AChildSeesOnlyTheEnvironmentItIsGiven) {
   // Set here, so that a leak of this process's environment would show.
@@ -48,27 +64,35 @@
     milliseconds timeout;
     std::optional<int> status;
     std::string failure;  // the start of RunResult::failure
+    std::string output;   // the whole of RunResult::output
   };
   // The expected texts match the outcomes Run tells apart: a start failure, a timeout, a signal
   // and a nonzero exit. A status below 0 is a signal, so SIGTERM reads as -15.
   const std::vector<Case> cases = {
-      {{"sh", "-c", "echo fine"}, milliseconds(30000), 0, ""},
-      {{"sh", "-c", "echo why; exit 3"}, milliseconds(30000), 3, "sh exited with 3: why"},
-      {{"sh", "-c", "kill -TERM $$"}, milliseconds(30000), -SIGTERM, "sh was ended by signal 15"},
+      {{"sh", "-c", "echo fine"}, milliseconds(30000), 0, "", "fine\n"},
+      // Both streams are captured, in the order they were written.
+      {{"sh", "-c", "echo out; echo err >&2"}, milliseconds(30000), 0, "", "out\nerr\n"},
+      {{"sh", "-c", "echo why; exit 3"}, milliseconds(30000), 3, "sh exited with 3: why", "why\n"},
+      {{"sh", "-c", "kill -TERM $$"}, milliseconds(30000), -SIGTERM, "sh was ended by signal 15", ""},
       {{"k52-no-such-program"},
        milliseconds(30000),
        std::nullopt,
-       "could not start k52-no-such-program: posix_spawnp: No such file or directory"},
+       "could not start k52-no-such-program: posix_spawnp: No such file or directory",
+       ""},
       // A child that outlives its time is killed.
-      {{"sh", "-c", "sleep 60 & wait"}, milliseconds(200), std::nullopt, "sh did not end within 200 ms"},
-      {{}, milliseconds(30000), std::nullopt, "no program to start"},
+      {{"sh", "-c", "sleep 60 & wait"}, milliseconds(200), std::nullopt, "sh did not end within 200 ms", ""},
+      {{}, milliseconds(30000), std::nullopt, "no program to start", ""},
   };
   for (const Case& c : cases) {
+    const Clock::time_point start = Clock::now();
     const RunResult run = test::Run(c.argv, kBare, c.timeout);
+    const long long took = MillisecondsSince(start);
     const std::string what = c.argv.empty() ? "(none)" : c.argv.back();
+    EXPECT_LT(took, kPromptMs) << what;
     EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(run.output, c.output) << what;
     // Compared as a prefix, because Run appends the output, here "why" with its line break. An
-    // empty prefix would match any failure, so the good case gets a full comparison below.
+    // empty prefix would match any failure, so the good cases get a full comparison below.
     EXPECT_EQ(run.failure.substr(0, c.failure.size()), c.failure) << what << ": " << run.failure;
     if (c.failure.empty()) {
       EXPECT_EQ(run.failure, "") << what;
@@ -99,6 +123,15 @@
   EXPECT_EQ(child.WaitExit(milliseconds(30000)), -SIGTERM);
 }
 
+// The system hands out an exit status once; asking again must not lose it.
+TEST(ProcessTest, AnEndedChildKeepsItsStatus) {
+  Process child({"sh", "-c", "exit 3"}, kBare);
+  EXPECT_EQ(child.WaitExit(milliseconds(30000)), 3);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.WaitExit(milliseconds(0)), 3);
+  EXPECT_EQ(child.Failure(), "");
+}
+
 TEST(ProcessTest, ReadLineGetsWhatTheChildWritesToItsReportDescriptor) {
   // The shell's 3 is the report descriptor asked for; both lines may arrive in one read, and the
   // second must then come out of the buffer.
@@ -107,14 +140,25 @@
   EXPECT_EQ(writer.ReadLine(milliseconds(30000)), "18");
   // The shell closes the pipe when it ends, so this returns on that and does not wait out the 30
   // s.
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(writer.ReadLine(milliseconds(30000)), std::nullopt);
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_EQ(writer.Failure(), "sh closed its report descriptor without a line");
   EXPECT_EQ(writer.WaitExit(milliseconds(30000)), 0);
 }
 
+TEST(ProcessTest, ReadLineJoinsALineThatArrivesInPieces) {
+  // The pause lets the first piece be read on its own; it is no line until its break has come.
+  Process writer({"sh", "-c", "printf 1 >&3; sleep 0.2; printf '9\\n' >&3"}, kBare, {.reportFd = 3});
+  EXPECT_EQ(writer.ReadLine(milliseconds(30000)), "19");
+  EXPECT_EQ(writer.Failure(), "");
+}
+
 TEST(ProcessTest, ReadLineGivesUpAtItsTimeLimitAndSaysSo) {
   Process silent({"sleep", "60"}, kBare, {.reportFd = 3});
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(silent.ReadLine(milliseconds(50)), std::nullopt);
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_EQ(silent.Failure(), "sleep wrote no line within 50 ms");
   // Its failure to write does not stop it being ended.
   EXPECT_TRUE(silent.Running());
@@ -166,6 +210,34 @@
   }
 }
 
+TEST(ProcessTest, AForkedBodyGetsTheFolderAndReportDescriptorGiven) {
+  TempFolder folder;
+  Process child(
+      [] {
+        const std::string line = std::filesystem::current_path().string() + "\n";
+        return ::write(9, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+      },
+      {.folder = folder.Path(), .reportFd = 9});
+  EXPECT_EQ(child.ReadLine(milliseconds(30000)), folder.Path().string());
+  EXPECT_EQ(child.Failure(), "");
+  EXPECT_EQ(child.WaitExit(milliseconds(30000)), 0);
+}
+
+// Unlike a program, a forked body starts with this process's environment; what it changes there
+// stays its own.
+TEST(ProcessTest, AForkedBodyHasACopyOfThisProcesssEnvironment) {
+  ::setenv("K52_RUNNER_ONLY", "kept", 1);
+  Process child([] {
+    const char* value = std::getenv("K52_RUNNER_ONLY");
+    const bool inherited = value && std::string(value) == "kept";
+    ::setenv("K52_RUNNER_ONLY", "changed", 1);
+    return inherited ? 0 : 1;
+  });
+  EXPECT_EQ(child.WaitExit(milliseconds(30000)), 0);
+  EXPECT_STREQ(std::getenv("K52_RUNNER_ONLY"), "kept");
+  ::unsetenv("K52_RUNNER_ONLY");
+}
+
 TEST(ProcessTest, AForkedBodyThatHangsIsEndedWithItsObject) {
   pid_t pid = -1;
   {
@@ -182,6 +254,30 @@
   EXPECT_NE(::kill(pid, 0), 0) << "killed and waited for";
 }
 
+// The background child is not this process's to wait for, so its pid may linger after its death.
+// The named pipe it holds open tells instead: the system closes it when the child dies.
+TEST(ProcessTest, AShellsBackgroundChildIsEndedWithTheShellsObject) {
+  TempFolder folder;
+  const std::string path = (folder / "alive").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nothing writes to it yet, so a blocking open would not return.
+  const int alive = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(alive, -1);
+  struct pollfd reader {};
+  reader.fd = alive;
+  reader.events = POLLIN;
+  {
+    // The subshell opens the pipe before it reports, and only it has the writing end.
+    Process shell({"sh", "-c", "(echo started >&3; exec sleep 60) >alive & wait"}, kBare,
+                  {.folder = folder.Path(), .reportFd = 3});
+    EXPECT_EQ(shell.ReadLine(milliseconds(30000)), "started") << shell.Failure();
+    EXPECT_EQ(::poll(&reader, 1, 0), 0) << "the pipe is held open";
+  }
+  EXPECT_EQ(::poll(&reader, 1, static_cast<int>(kPromptMs)), 1) << "the background child still runs";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(alive);
+}
+
 TEST(ProcessTest, AForkedBodysOutputThatCannotBeMadeIsTheStartsFailure) {
   // The parent opens the output before it forks, so no child is made and the cause is the plain
   // error of open.
